The block form of the instruction words is pinned unevenly. Core instructions are packed into blocks but not unpacked from them. Output instructions only get a round trip, which a consistent mistake on both sides would survive. Ignored padding is checked for input instructions alone. Saved programs hold these blocks, so a shifted cut or misplaced padding would make them unreadable.

Hold core, input, output and write instructions to the same standard: block widths, zero padding in front, where the cuts fall, unpacking whatever the padding holds, and stopping on the same overflow as the plain word.

Every instruction kind has two packed forms: a word of fixed width, and that word with zero padding in front, cut into equal blocks. The tests are strict about the word, comparing it bit by bit with a literal. They are much looser about the blocks, and the looseness differs by kind. I want one standard for the block form, applied to all four kinds.

The core test is the clearest case. It joins the four strings from `pack_blocks(sample_mxv())` and compares them with `"000000" + expected`, which pins the order and the padding. However, a joined string says nothing about the width of each block: a first block of 29 bits and a second of 31 would produce the same text. The test then builds `back` from `word`, not from `blocks`, so nothing there exercises the way back from core blocks.

The output test has the opposite gap. Its only block check is `unpack_output_instr_blocks(pack_blocks(o))` compared with `o`. A round trip shows that the two functions agree with each other, not that they agree with the format. If both put the ten padding bits at the end of the word, the comparison would still hold, although programs saved earlier could no longer be read.

The write test has the round trip plus a check that the first bit of the first block is `0`. That helps for a compute source, whose kind bits are `10`, because a missing padding bit would put a `1` in front. It would not help for a host or zeros source, whose kind bits `01` and `00` start with a zero anyway.

Only the input test feeds non-zero padding to the unpacker. It does so by hand: it joins the two blocks, splits off 8 bits, substitutes `0xFF` and splits again at 30. That is the right idea, but copying it for three more kinds with different widths would be tedious and easy to get wrong. I would rather write the rule down once and give it the widths.

So I introduce a template, `expect_block_form`, that takes an instruction, the instruction expected back, the word width, the block width and the unpacking function. It checks that the word and every block have the right width and that the joined blocks equal the padding zeros followed by the word. It then checks that unpacking gives the expected instruction. The number of blocks is deduced from the unpacking function's array parameter, so a call cannot state a count that disagrees with the interface.

The expected instruction has to be a separate argument. Unpacking lists the host first and then the cores in ascending order, and it rebuilds tags as absent entries, so a valid instruction need not come back identical to the one that went in. The input instruction sent to core 2 and then the host comes back with the host first. The core and input tests already build such an `expect`, and I pass it along. Where the instruction is already canonical, as with `o`, it serves as both arguments.

For the padding, I try all ones and also each padding bit set on its own. All ones is what the input test does today, so that check survives when the manual splitting goes away. The single bits catch an unpacker that reads one particular padding bit, and they show which one in the failure message. With 6, 8, 10 and 1 padding bits for core, input, output and write, this is a handful of small unpackings per instruction.

A shared helper that computes its own expectation can hide a mistake shared with its inputs, so I also want literal blocks for each kind. The output instruction is a good example. Its word starts with `0001`, `0`, `111111`, `0` and the offset `000000000011`. After ten padding bits, the first 30-bit block has room for only eight bits of that offset. The first block therefore ends in `00000000` and the second begins with `0011`. Today nothing in that test states this; afterwards the two blocks are written out, and padding moved to the other end fails at once.

The write instruction gives the second example. With one padding bit and blocks of 20 bits, the first block is `0`, `10`, `111`, `0001`, `1`, `100001`, `1`, `0` and then the top bit of the weight address. The remaining eleven address bits open the second block. At present only the first `0` is compared. If the padding bit is set to `1`, the instruction must still read as coming from core 7, and the present lines never try that.

The field beside the padding deserves its extremes, because that is where an off-by-one would show. For write instructions this field is the source, so I run the block check for core 7, core 0, the host and zeros. For input and output it is the length, stored minus one in four bits, so a length of 16 puts `1111` directly after the padding. When I change the length, the tags have to follow it, since unpacking rebuilds one absent entry per block.

The core operations are worth running through the blocks too. The loop in that test already visits a pointwise, a matrix, a slice and both conversion instructions and builds the expected result for each. One more call per iteration covers their block form. The setup-done marker likewise goes into blocks, with its two literals, because it is a fixed word that ends the setup phase.

Overflow is the last piece. `expect_overflow` checks what `field_overflow` reports and that `pack` stops with the same payload. `pack_blocks` is described as the same word with padding, so it must stop with the same message, and an oversized field must not be truncated into a neighbouring block. I assert that in the helper itself, which covers each overflow case it is called with. I have not read the implementation of `pack_blocks`, but that behaviour follows from its contract.

I considered asserting what happens when blocks of the wrong width are unpacked. The interface says nothing about that beyond the general width checks, so a test would pin a message that nobody has promised, and I leave it out. I also leave the word literals alone, since they are what the block checks build on. The production code needs no change; the only new dependency is the standard `<array>` header, which the templates name directly.

@@ -6,9 +6,14 @@
  * payload that did not fit. Several fields are stored minus one so that their top value fits:
  * lengths, advances, block counts and kept outputs. The last test checks that field_overflow names
  * the same first overflowing field, in word order, that packing stops on.
+ *
+ * The block form of each instruction kind is held to one standard by expect_block_form: equal
+ * blocks, zero padding in front of the word, and unpacking that ignores what the padding holds.
+ * Literal blocks beside it pin where the cuts between blocks fall.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -50,6 +55,49 @@
                  ReadCondition cond = ReadCondition::Wait) {
   // The tag is absent over num_blocks blocks, which matches how unpacking rebuilds it.
   return InputRead(InputRead::Tensor{id, Tag::absent(num_blocks), mode, incr, cond});
+}
+
+// The blocks of an instruction as one string, the first block leftmost.
+template <std::size_t N>
+std::string joined_bits(const std::array<BV, N>& blocks) {
+  std::string s;
+  for (const BV& b : blocks) s += bits(b);
+  return s;
+}
+
+// The reverse of joined_bits: N blocks of `block_bits` bits each, cut from the left.
+template <std::size_t N>
+std::array<BV, N> cut_blocks(const std::string& s, std::uint32_t block_bits) {
+  std::array<BV, N> blocks;
+  for (std::size_t i = 0; i < N; ++i) blocks[i] = from_bits(s.substr(i * block_bits, block_bits));
+  return blocks;
+}
+
+// Checks the block form of `instr` against its word: N blocks of `block_bits` bits that hold zero
+// padding and then the word. `expect` is the instruction as unpacking rebuilds it, with canonical
+// destinations and absent tags.
+template <class I, std::size_t N>
+void expect_block_form(const I& instr, const I& expect, std::uint32_t word_bits, std::uint32_t block_bits,
+                       I (*unpack)(const std::array<BV, N>&)) {
+  SCOPED_TRACE(instr.debug());
+  const BV word = pack(instr);
+  EXPECT_EQ(word.bit_size(), word_bits);
+  const std::array<BV, N> blocks = pack_blocks(instr);
+  // The joined string alone would not notice blocks of unequal widths.
+  for (const BV& b : blocks) EXPECT_EQ(b.bit_size(), block_bits);
+  const std::size_t padding = N * block_bits - word_bits;
+  EXPECT_EQ(joined_bits(blocks), std::string(padding, '0') + bits(word));
+  EXPECT_EQ(unpack(blocks), expect);
+
+  // Padding is never checked: all of its bits set, then each one alone, unpack to the same
+  // instruction.
+  std::vector<std::string> paddings = {std::string(padding, '1')};
+  for (std::size_t k = 0; k < padding; ++k) {
+    paddings.push_back(std::string(padding, '0'));
+    paddings.back()[k] = '1';
+  }
+  for (const std::string& p : paddings)
+    EXPECT_EQ(unpack(cut_blocks<N>(p + bits(word), block_bits)), expect) << "padding " << p;
 }
 
 TEST(InputReadWord, LayoutAndRanges) {
@@ -205,12 +253,19 @@
   EXPECT_EQ(bits(word), expected);
   const auto blocks = pack_blocks(sample_mxv());
   // Four 30-bit blocks hold 120 bits, so six zero bits pad the front of the 114-bit word.
-  EXPECT_EQ(bits(blocks[0]) + bits(blocks[1]) + bits(blocks[2]) + bits(blocks[3]), "000000" + expected);
+  EXPECT_EQ(joined_bits(blocks), "000000" + expected);
+  // The cuts fall after the read's advance, inside the accumulate_with value and between the LSTM
+  // flags.
+  EXPECT_EQ(bits(blocks[0]), "000000" "0010" "0" "000101" "1" "000000000001");
+  EXPECT_EQ(bits(blocks[1]), "1" "1" "1" "0" "1" "1" "0" "0" "1" "101010111100" "1" "1" "0101010");
+  EXPECT_EQ(bits(blocks[2]), "101" "0" "00000000000" "1" "1" "000100100011" "0");
+  EXPECT_EQ(bits(blocks[3]), "1" "1" "11111" "111111" "0" "111111" "1" "1" "00000001");
 
   CoreInstr back = unpack_core_instr(word);
   CoreInstr expect = sample_mxv();
   expect.destinations = {Location::Host, Location::compute(7)};  // canonical order
   EXPECT_EQ(back, expect);
+  expect_block_form(sample_mxv(), expect, CORE_INSTR_BITS, CORE_BLOCK_BITS, unpack_core_instr_blocks);
 }
 
 TEST(CoreInstrWord, Operations) {
@@ -248,6 +303,8 @@
     // comparing.
     expect.output_tag = Tag::absent(1);
     EXPECT_EQ(unpack_core_instr(pack(*i)), expect) << i->debug();
+    // Each operation also survives the trip through the four blocks.
+    expect_block_form(*i, expect, CORE_INSTR_BITS, CORE_BLOCK_BITS, unpack_core_instr_blocks);
   }
 }
 
@@ -314,27 +371,30 @@
   EXPECT_EQ(bits(pack(done)), "0000" "1" + std::string(15, '0') + std::string(13, '0') + "111111" "000" +
                                   std::string(9, '0') + "1");
   EXPECT_EQ(unpack_input_instr(pack(done)), done);
+  // Eight padding bits and the first 22 bits of the word fill the first block, so the cut falls
+  // two bits into the slice op.
+  const auto marker = pack_blocks(done);
+  EXPECT_EQ(bits(marker[0]), "00000000" "0000" "1" + std::string(17, '0'));
+  EXPECT_EQ(bits(marker[1]), std::string(11, '0') + "111111" "000" + std::string(9, '0') + "1");
+  expect_block_form(done, done, INPUT_INSTR_BITS, IO_BLOCK_BITS, unpack_input_instr_blocks);
 
   InputInstr i;
   i.len = 4;
   i.read = tensor(0, ReadMode::Advancing{4}, 4, true);
   i.destinations = {Location::compute(2), Location::Host};
   i.tag = Tag::absent(4);
-  const auto blocks = pack_blocks(i);
+  InputInstr expect = i;
+  expect.destinations = {Location::Host, Location::compute(2)};
   // An input instruction packs into two 30-bit blocks: 8 leading padding bits, then the 52-bit
   // word.
-  EXPECT_EQ(bits(blocks[0]).substr(0, 8), "00000000");
-  InputInstr expect = i;
-  expect.destinations = {Location::Host, Location::compute(2)};
-  EXPECT_EQ(unpack_input_instr_blocks(blocks), expect);
-  // Padding is never checked.
-  const BV joined = BV::concat({blocks[0], blocks[1]});
-  const auto [pad, word] = joined.split({8, 52});
-  const BV ones_padded = BV::concat({BV::from_value(0xFF, 8), word});
-  // The 8 padding bits are replaced with ones and the result is resplit into two 30-bit blocks; it
-  // still unpacks to the same instruction.
-  const auto [b0, b1] = ones_padded.split({30, 30});
-  EXPECT_EQ(unpack_input_instr_blocks({b0, b1}), expect);
+  expect_block_form(i, expect, INPUT_INSTR_BITS, IO_BLOCK_BITS, unpack_input_instr_blocks);
+  // The length lies next to the padding. The longest one, 16, is stored as 1111.
+  InputInstr longest = expect;
+  longest.len = 16;
+  longest.read = tensor(0, ReadMode::Advancing{16}, 16, true);
+  longest.tag = Tag::absent(16);
+  EXPECT_EQ(bits(pack_blocks(longest)[0]).substr(0, 12), "00000000" "1111");
+  expect_block_form(longest, longest, INPUT_INSTR_BITS, IO_BLOCK_BITS, unpack_input_instr_blocks);
 
   i.read = tensor(1, ReadMode::Offset{0}, 4);
   // The tensor id of an input instruction has zero bits, so only id 0 packs.
@@ -352,7 +412,19 @@
   // Layout: len 2 stored as 0001, then the read (Zeros flag, id 63, offset mode, offset 3
   // unshifted, incr, condition), then a default slice op, then to_host and last.
   EXPECT_EQ(bits(pack(o)), "0001" "0" "111111" "0" "000000000011" "0" "0" + bits(pack_slice_op(SliceOp{})) + "1" "1");
-  EXPECT_EQ(unpack_output_instr_blocks(pack_blocks(o)), o);
+  EXPECT_EQ(unpack_output_instr(pack(o)), o);
+  // Two 30-bit blocks hold the 50-bit word after ten padding bits, so the cut falls inside the
+  // read's offset: eight of its bits end the first block and four open the second.
+  const auto blocks = pack_blocks(o);
+  EXPECT_EQ(bits(blocks[0]), "0000000000" "0001" "0" "111111" "0" "00000000");
+  EXPECT_EQ(bits(blocks[1]), "0011" "0" "0" + bits(pack_slice_op(SliceOp{})) + "1" "1");
+  expect_block_form(o, o, OUTPUT_INSTR_BITS, IO_BLOCK_BITS, unpack_output_instr_blocks);
+  // The length lies next to the padding here too; 16 is stored as 1111.
+  OutputInstr longest = o;
+  longest.len = 16;
+  longest.read = tensor(63, ReadMode::Offset{3}, 16);
+  EXPECT_EQ(bits(pack_blocks(longest)[0]).substr(0, 14), "0000000000" "1111");
+  expect_block_form(longest, longest, OUTPUT_INSTR_BITS, IO_BLOCK_BITS, unpack_output_instr_blocks);
   o.read = tensor(64, ReadMode::Offset{3}, 2);
   EXPECT_STOP(pack(o), "payload 64 doesn't fit in 6 bits");
 }
@@ -370,9 +442,18 @@
   w.line_is_row = false;
   w.wait_sync = true;
   EXPECT_EQ(bits(pack(w)), "10" "111" "0001" "1" "100001" "1" "0" "111111111111" "111111" "1" "1" "0");
-  EXPECT_EQ(unpack_write_instr_blocks(pack_blocks(w)), w);
-  // The first block's leading padding bit is zero.
-  EXPECT_EQ(bits(pack_blocks(w)[0]).substr(0, 1), "0");
+  EXPECT_EQ(unpack_write_instr(pack(w)), w);
+  // Two 20-bit blocks hold the 39-bit word after a single zero padding bit. The cut falls after
+  // the top bit of the weight address.
+  const auto blocks = pack_blocks(w);
+  EXPECT_EQ(bits(blocks[0]), "0" "10" "111" "0001" "1" "100001" "1" "0" "1");
+  EXPECT_EQ(bits(blocks[1]), "11111111111" "111111" "1" "1" "0");
+  // The source kind lies next to the padding bit, so every kind goes through the blocks.
+  for (const WriteFrom from : {WriteFrom::compute(7), WriteFrom::compute(0), WriteFrom::Host, WriteFrom::Zeros}) {
+    WriteInstr sourced = w;
+    sourced.from = from;
+    expect_block_form(sourced, sourced, WRITE_INSTR_BITS, WRITE_BLOCK_BITS, unpack_write_instr_blocks);
+  }
 
   // Source kinds: 00 zeros, 01 host (its core bits, 101 here, are ignored), 10 compute. 11 has no
   // meaning and stops.
@@ -408,6 +489,8 @@
   // field_overflow reports the field without stopping; pack then stops on the same payload.
   EXPECT_EQ(field_overflow(instr), expected) << instr.debug();
   EXPECT_STOP(pack(instr), stop);
+  // The blocks hold the same word, so packing them stops on the same payload.
+  EXPECT_STOP(pack_blocks(instr), stop);
 }
 
 TEST(FieldOverflow, NamesWhatPackingStopsOn) {
